A text part declared UTF-8 whose content ends in the middle of a character is read with a U+FFFD at its end, while other malformed UTF-8 goes through GMime's charset conversion. Treat the cut ending the same way, so the text matches GMime's own reading.

For a part whose charset is "utf-8" or "utf8", the present code reads the bytes with `ler(false)` and asks `substituiu()` whether anything ill-formed turned up. If not, it returns that text; otherwise it falls back to `ler(true)`, which converts. The question comes too early. `Utf8ValidoEmPedacos` keeps a sequence that the end of a piece cuts short as pending, because the next piece may complete it, and its header says that such a sequence counts as replaced only once the text is ended. Here the text is ended by `terminar()`, after the decision has been made, so the U+FFFD is written into a text that has already been accepted as valid.

Take a body whose bytes are `Ol` followed by a lone `C3`. Today `substituiu()` is false, and `terminar()` returns `Ol` plus U+FFFD. With the text closed first, `substituiu()` is true and the part is converted, which should give `Ol`, since the comment says that GMime's conversion drops the bytes it cannot read. By contrast, `Ol`, `C3` and a newline is already converted today, because the newline shows at once that the sequence is broken. A complete `Ol` followed by `C3 A1` leaves nothing pending and still returns directly, without the conversion.

I call `fechar()` on `como_esta` before asking. Dropping pending bytes by hand would imitate GMime in a second place, and always converting would lose the time that the direct path saves. `terminar()` also calls `fechar()`, but a second call is harmless because the text is already ended. A text that stopped earlier, at a NUL byte or at `max_bytes_do_corpo`, is ended as well, so closing it changes nothing.

The comment above the function needs to say that validity runs to the end of the content. A test should compare both readings from `textos_das_partes`, which the program requires to be equal, for parts ending after one byte of a two-byte character and after two bytes of a three-byte one. It should also check that a whole final character survives. The exact bytes GMime drops at the end still have to be confirmed by that comparison.

@@ -139,9 +139,9 @@
 // encoding undone, converted from its declared character set when GMime can, up to its first NUL
 // byte, made valid UTF-8. Read in pieces into one text that stops at `max_bytes_do_corpo`: the
 // parser's text would hold the whole conversion several times over. A part declared UTF-8 that
-// is valid UTF-8 is taken without the conversion, which would give the same text in a third more
-// time; GMime's conversion drops the bytes it cannot read, so a part that is not valid UTF-8 is
-// converted after all.
+// is valid UTF-8 to its end is taken without the conversion, which would give the same text in a
+// third more time; GMime's conversion drops the bytes it cannot read, so a part that is not valid
+// UTF-8, be it only for a last character cut short, is converted after all.
 std::string texto_da_parte(GMimeTextPart* parte) {
   GMimeDataWrapper* conteudo = g_mime_part_get_content(GMIME_PART(parte));
   GMimeStream* fonte = conteudo == nullptr ? nullptr : g_mime_data_wrapper_get_stream(conteudo);
@@ -172,6 +172,9 @@
   if (charset != nullptr &&
       (g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0)) {
     auto como_esta = ler(false);
+    // No more bytes come: a character still waiting for its last ones is ill-formed, and it is
+    // counted as such only once the text is ended.
+    como_esta.fechar();
     if (!como_esta.substituiu()) return std::move(como_esta).terminar();
   }
   return std::move(ler(true)).terminar();
